The "&Окна" menu misjudges which child windows its commands can act on. "Minimise all" brings a hidden child back on screen as an icon. When the menu opens, next and previous are offered even if fewer than two children are shown, and cascade, the tilings and "minimise all" are offered even if every child is minimised or hidden. Minimising should leave hidden children hidden, and those menu items should be enabled only when they have suitable children. Close all must stay available while any child is open, and once the menu closes the tool buttons must again follow whether there are children.

The menu has one notion of a child, which is any entry of `subWindowList()`. `MenuOpening` takes the size of that list as `count`, enables every item when it is at least 1, and enables `next_` and `previous_` when it is at least 2. `UpdateEnabled` asks the same list whether it is empty. The list includes children that are hidden and children that are minimised, and the commands do not treat those like ordinary windows.

The clearest fault is in the handler of `WindowMinimizeAll1`. It calls `showMinimized()` on every child, and the comment above it says outright that hidden ones are included. In Qt, `showMinimized()` also makes the widget visible, so a child that something has deliberately hidden reappears as an icon. A command that is meant to clear the area ends up putting more into it.

The second fault is in the enabling. `Tile` collects only children that are visible and not minimised, and returns at once when it finds none. `cascadeSubWindows` likewise passes over hidden and minimised children. Next and previous move between windows that are on view, so a hidden child gives them nowhere to go. The menu checks none of this and offers items that do nothing when they are clicked.

Two examples show the difference. With one ordinary child and one hidden child, `count` is 2, so next and previous are enabled today although only one window can be reached. Counting only the children that are not hidden gives 1, and both items go grey. If the operator then picks "minimise all", the present loop shows the hidden child as an icon, while a loop over the shown children minimises the ordinary one and leaves the other hidden.

In the second example, two children are both minimised. Today `count` is 2 and the whole menu is enabled, including cascade and both tilings, which have nothing to arrange, and "minimise all", which has nothing left to minimise. With the finer rule, the set of shown and unminimised children is empty, so those four items are disabled. Next and previous stay enabled because two children are still shown, if only as icons, and close all stays enabled because children are open.

So I need two sets, one inside the other: the children that are not hidden, and among those the ones that are not minimised. I put them in two small functions local to this source file, `ShownChildren` and `ArrangeableChildren`. The header does not have to change, since neither function needs any state of `WindowsMenu`. The alternative is to repeat the conditions in each place, but that is how the menu and `Tile` came to disagree in the first place.

The test for hidden has to be `isHidden()` and not `isVisible()`. A child's `isVisible()` is also false while the main window itself is not on screen, even if the child has been shown inside it. `MenuOpening` is public and may well be called on a form that has not been shown, and with `isVisible()` it would then treat every child as hidden and grey out commands that are enabled today. `isHidden()` looks at the child's own state, which is the question the menu is asking.

`Tile` is a different matter, because it divides up a real viewport. Its present condition requires `isVisible()`, so it does nothing while the main window is off screen, and I want to keep that. It can take its candidates from `ArrangeableChildren` and still check `isVisible()` on each. A visible widget is never hidden, so this selects exactly the children it selects now, in the same order, and the definition of an arrangeable child is written once.

The harder point is that cascade, the two tilings and "minimise all" are actions shared with the tool bar. If `MenuOpening` disables them because every child is minimised, their tool buttons go grey as well. Suppose the operator closes the menu and restores a child by double-clicking its icon. I cannot assume that this triggers `UpdateEnabled`, because restoring a child that is already active need not change the activation. The buttons could then stay grey while there is a window to arrange, which would be worse than the fault I am fixing.

I therefore let the stricter state last only as long as the menu is open, by connecting the menu's `aboutToHide` to `UpdateEnabled`. That function sets the four shared actions by whether there are any children at all, which is the state opening the menu leaves them in today. It does not matter whether the menu hides before or after the chosen action fires: an item that could be clicked was enabled, a child existed, and `UpdateEnabled` keeps it enabled. I considered watching every child for state changes so that the tool bar could be equally exact, but that needs a hook on each child as it comes and goes, which is far more machinery than this menu warrants.

Because `MenuOpening` and `UpdateEnabled` must now handle exactly the same four actions, I give them one list, `SharedActions`. If an action were missing from the `UpdateEnabled` side, its button could stay disabled after the menu closes. In `MenuOpening` the general loop over the menu's actions stays first and sets the baseline from whether any child is open, hidden ones included. The narrower rules then overwrite it. Close all has no narrower rule, which is right, since its loop works through the whole list, and the channel submenu is still enabled last.

Several comments have to change along with the code. The one above the minimise handler states the faulty behaviour as intended. The one about the shared actions should say that the menu's setting lasts until the menu closes, the one about refreshing should cover closing as well as opening, and the one above `UpdateEnabled` should say that it also runs at that moment.

Tests should pin down the cases where the sets differ. With one shown and one hidden child, `MenuOpening` leaves next and previous disabled but cascade and close all enabled, and triggering "minimise all" leaves the hidden child hidden. With every child minimised, the four shared actions are disabled after `MenuOpening` and enabled again after the menu emits `aboutToHide`. With only a hidden child, close all stays enabled. With no children, the only item left enabled is the channel submenu, and two ordinary children enable everything, as they do now.

@@ -11,6 +11,38 @@
 #include <QMenu>
 
 namespace korvane {
+
+namespace {
+
+// The children that are not hidden, minimised ones included. isHidden asks for the child's own
+// state; isVisible would also be false whenever the main window is off screen.
+QList<QMdiSubWindow*> ShownChildren(const QMdiArea* mdi)
+{
+    QList<QMdiSubWindow*> shown;
+    for (QMdiSubWindow* sub : mdi->subWindowList())
+        if (!sub->isHidden())
+            shown << sub;
+    return shown;
+}
+
+// The shown children that are not minimised: those that can be cascaded, tiled or minimised.
+QList<QMdiSubWindow*> ArrangeableChildren(const QMdiArea* mdi)
+{
+    QList<QMdiSubWindow*> arrangeable;
+    for (QMdiSubWindow* sub : ShownChildren(mdi))
+        if (!sub->isMinimized())
+            arrangeable << sub;
+    return arrangeable;
+}
+
+// The actions that the menu shares with the tool bar.
+QList<QAction*> SharedActions(const TMainActions& actions)
+{
+    return {actions.WindowCascade1, actions.WindowTileHorizontal1, actions.WindowTileVertical1,
+            actions.WindowMinimizeAll1};
+}
+
+} // namespace
 
 // The menu's own actions are children of this object, and this object is a child of the main form.
 WindowsMenu::WindowsMenu(TMainForm& form, const TMainActions& actions, QMenu* menu)
@@ -29,17 +61,17 @@
     next_ = new QAction(QStringLiteral("Следующее"), this);
     previous_ = new QAction(QStringLiteral("Предыдущее"), this);
     closeAll_ = new QAction(QStringLiteral("Закрыть все"), this);
-    // The cascade, tiling and minimise actions are the shared ones, so any enabling done here also
-    // affects their tool buttons.
+    // The cascade, tiling and minimise actions are the shared ones, so what MenuOpening sets also
+    // affects their tool buttons, until the menu closes.
     menu->addActions({actions.WindowCascade1, actions.WindowTileHorizontal1, actions.WindowTileVertical1, next_,
                       previous_, actions.WindowMinimizeAll1, closeAll_});
 
     connect(actions.WindowCascade1, &QAction::triggered, mdi, &QMdiArea::cascadeSubWindows);
     connect(actions.WindowTileHorizontal1, &QAction::triggered, this, &WindowsMenu::TileHorizontally);
     connect(actions.WindowTileVertical1, &QAction::triggered, this, &WindowsMenu::TileVertically);
-    // Every child is minimised, including any that is hidden.
+    // A hidden child is left alone: showMinimized would bring it back on screen.
     connect(actions.WindowMinimizeAll1, &QAction::triggered, this, [mdi] {
-        for (QMdiSubWindow* sub : mdi->subWindowList())
+        for (QMdiSubWindow* sub : ShownChildren(mdi))
             sub->showMinimized();
     });
     connect(next_, &QAction::triggered, mdi, &QMdiArea::activateNextSubWindow);
@@ -51,31 +83,40 @@
         for (auto it = subs.rbegin(); it != subs.rend(); ++it)
             (*it)->close();
     });
-    // Enabling is refreshed each time the menu opens, not when children change.
+    // Enabling is refreshed each time the menu opens, not when children change. When it closes,
+    // the shared actions go back to the tool bar's rule, so that no tool button stays disabled
+    // after a child is restored or shown again.
     connect(menu, &QMenu::aboutToShow, this, &WindowsMenu::MenuOpening);
+    connect(menu, &QMenu::aboutToHide, this, &WindowsMenu::UpdateEnabled);
 }
 
 void WindowsMenu::MenuOpening()
 {
-    const int count = static_cast<int>(form_.MdiArea()->subWindowList().size());
-    // Every item, the channel submenu included, is disabled when no child is open.
+    const QMdiArea* mdi = form_.MdiArea();
+    const bool children = !mdi->subWindowList().isEmpty();
+    const bool arrangeable = !ArrangeableChildren(mdi).isEmpty();
+    const bool switchable = ShownChildren(mdi).size() >= 2;
+    // Every item, the channel submenu included, is disabled when no child is open. A hidden child
+    // counts here, because closing all closes it too.
     for (QAction* a : menu_->actions())
-        a->setEnabled(count >= 1);
-    // Next and previous need at least two children to switch between.
-    next_->setEnabled(count >= 2);
-    previous_->setEnabled(count >= 2);
+        a->setEnabled(children);
+    // Arranging and minimising need a child that is neither hidden nor minimised.
+    for (QAction* a : SharedActions(actions_))
+        a->setEnabled(arrangeable);
+    // Next and previous need at least two shown children to switch between.
+    next_->setEnabled(switchable);
+    previous_->setEnabled(switchable);
     // The channel submenu stays enabled even with no children, because it is how a channel window
     // is opened.
     controlMenu_->menuAction()->setEnabled(true);
 }
 
 // This covers only the four shared actions, for the tool bar; the menu's own items wait for
-// MenuOpening.
+// MenuOpening. It also runs when the menu closes.
 void WindowsMenu::UpdateEnabled()
 {
     const bool children = !form_.MdiArea()->subWindowList().isEmpty();
-    for (QAction* a : {actions_.WindowCascade1, actions_.WindowTileHorizontal1, actions_.WindowTileVertical1,
-                       actions_.WindowMinimizeAll1})
+    for (QAction* a : SharedActions(actions_))
         a->setEnabled(children);
 }
 
@@ -94,8 +135,9 @@
 {
     QMdiArea* mdi = form_.MdiArea();
     QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* sub : mdi->subWindowList())
-        if (sub->isVisible() && !sub->isMinimized())
+    // isVisible is also false while the main window is off screen; nothing is tiled then.
+    for (QMdiSubWindow* sub : ArrangeableChildren(mdi))
+        if (sub->isVisible())
             windows << sub;
     if (windows.isEmpty())
         return;
